Pressing OK in the formatted-data dialog can start a viewer for the wrong collection. When the chosen run's format column ID is a whole decimal number that does not fit in an int, the dialog still passes a number to the viewer, but a different one from the number in the record. The viewer may then show data that belongs to something else, and the user gets no hint. Such a run must not start a viewer. The user should instead be told that its column ID is out of range, in words that do not suggest waiting. Runs whose ID fits must open as they do now.

OnOK takes the chosen run, reads its column ID with GetFormatColID and passes the text to strtol. It then makes one check, which refuses empty text and text that strtol does not consume to the end. Everything else counts as a good number and reaches the QELViewerSession constructor as (int)nNumber. The check therefore covers the form of the text but not the size of the number.

The size matters at two points. First, strtol does not fail visibly when the digits exceed the range of long: it consumes them all, returns LONG_MAX or LONG_MIN, and reports the problem only by setting errno to ERANGE. The present code does not look at errno. Second, where long is wider than int, a value can fit in long and still lose its upper bits in the cast. In both cases pszEnd points to the terminator, so the existing test is satisfied.

Take the column ID "4294967308", which is 2 to the power 32 plus 12. With a 64-bit long, strtol returns 4294967308 exactly, and the cast would normally turn it into 12. The viewer is then started for number 12, which may well be the number of another formatted collection. With a 32-bit long, strtol returns 2147483647, and the viewer gets that number. Neither is the number in the record, and nothing tells the user so. With the new code, the same text is recognised as out of range on either width, a message appears, and no session is created.

I want the decision about the number in one place, so I move it into a file-local function, QELReadColumnNumber, which fills an int and says what it found. It sets errno to 0 before the call, because strtol never clears it and an earlier library call could have left ERANGE behind. After the call it checks the end pointer first and the range second. The range check combines ERANGE with a comparison against INT_MIN and INT_MAX, so it does not depend on how wide long is.

LythString already has ConvertToInteger, which checks the range of int, and it is the obvious alternative. I decide against it for two reasons. It accepts white space after the digits, so a column ID such as "12 ", which OnOK refuses today, would start to open a viewer. It also answers only true or false, so an out-of-range number would look the same as text that is no number at all. I need to tell those two apart for the message.

The message is the reason for three outcomes instead of two. The present text says that the run has no formatted data to view yet, which suits a run whose column ID is still empty, because QELFormat keeps it empty until the format job reports it. For a number that is too large, "yet" would be misleading: the ID is there, and trying again later would not change it. So QELCOLNUM_NONE keeps the present text word for word, and QELCOLNUM_OUT_OF_RANGE gets its own text, which names the user, the service and the column ID as it stands in the record. Seeing the actual ID lets somebody look into the record.

The accepted inputs within the range of int do not change. "12" still gives 12, and "12a" still stops at the "a" and is refused with the present text. Empty text keeps its own test, since strtol would leave the end pointer on the terminator there too. Text of blanks alone is also still refused, because strtol converts nothing and leaves the end pointer on the first blank. Leading white space and a sign are accepted as before, since strtol still does the reading.

At the limits, 2147483647 and -2147483648 are still valid, while 2147483648 and -2147483649 become out of range. I use strict comparisons against INT_MIN and INT_MAX so that the two limit values themselves pass. Once the function has answered QELCOLNUM_VALID, the value is already an int, so the cast at the QELViewerSession constructor has no purpose and I drop it. That also removes the spot where the number is silently cut.

The dialog keeps closing with IDOK after an out-of-range ID, just as it does for a run without a number. Keeping it open would be a different behaviour, which this problem does not call for. The comment above OnOK says that a session is made for any numeric column ID, and this stops being true, so it has to state the range as well.

A test should choose a run with the column ID "4294967308", press OK, and check that the document's session list stays empty and that the message contains that ID. A second case with "99999999999999999999" exceeds even a 64-bit long and so exercises the ERANGE path. It is also worth pinning down that "2147483647" still creates a session, and that an empty ID and "12a" still give the present message.

@@ -9,6 +9,8 @@
 #include "qelr_res.h"
 #include "qelviewersession.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 LythString QELFormattedDataLogon(const QELFormat& run)
@@ -32,6 +34,35 @@
         strLogon += strService;
     }
     return strLogon;
+}
+
+// What the text of a format column ID gives as the number of a viewer session.
+enum QELColumnNumber {
+    QELCOLNUM_NONE,         // empty, or not wholly a number
+    QELCOLNUM_OUT_OF_RANGE, // a number that an int cannot hold
+    QELCOLNUM_VALID
+};
+
+// Reads strColumn into nNumber, which is 0 unless the answer is QELCOLNUM_VALID.
+static QELColumnNumber QELReadColumnNumber(const LythString& strColumn, int& nNumber)
+{
+    nNumber = 0;
+    // Empty text needs its own test, because strtol then leaves pszEnd on the terminator, just as
+    // after a full match.
+    if (strColumn.IsEmpty())
+        return QELCOLNUM_NONE;
+    char* pszEnd = nullptr;
+    // strtol reports a number outside long only through errno, and never clears it.
+    errno = 0;
+    const long nValue = std::strtol(strColumn.GetString(), &pszEnd, 10);
+    // The whole text must be a number: "12" passes, while "12a" stops at the "a" and is refused.
+    if (*pszEnd != '\0')
+        return QELCOLNUM_NONE;
+    // Where long is wider than int, a number can fit the one and not the other.
+    if (errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX)
+        return QELCOLNUM_OUT_OF_RANGE;
+    nNumber = static_cast<int>(nValue);
+    return QELCOLNUM_VALID;
 }
 
 BEGIN_MESSAGE_MAP(QELViewFormattedDlg, CDialog)
@@ -132,24 +163,28 @@
     m_btnOK.EnableWindow(QELAnyRowChosen(m_list));
 }
 
-// Closes with IDOK in every case, also when nothing is chosen or the run has no number yet; a
-// session is made only for a chosen run with a numeric column ID.
+// Closes with IDOK in every case, also when nothing is chosen or the run has no usable number; a
+// session is made only for a chosen run whose column ID is a number in the range of int.
 void QELViewFormattedDlg::OnOK()
 {
     UpdateData(TRUE);
     if (!m_chosen.IsEmpty()) {
         const QELFormat* pRun = static_cast<const QELFormat*>(m_chosen.GetHead());
         const LythString strColumn = pRun->GetFormatColID();
-        char* pszEnd = nullptr;
-        long nNumber = std::strtol(strColumn.GetString(), &pszEnd, 10);
-        // The whole text must be a number: "12" passes, while "12a" stops at the "a" and is
-        // refused. Empty text needs its own test, because strtol then leaves pszEnd on the
-        // terminator, just as after a full match.
-        if (strColumn.IsEmpty() || pszEnd == nullptr || *pszEnd != '\0') {
-            // The formatter has not numbered this run: nothing to show yet.
+        int nNumber = 0;
+        const QELColumnNumber nResult = QELReadColumnNumber(strColumn, nNumber);
+        if (nResult != QELCOLNUM_VALID) {
             LythString strText;
-            strText.Format("The format run of %s on %s has no formatted data to view yet.",
-                           pRun->GetUsername().GetString(), pRun->GetService().GetString());
+            if (nResult == QELCOLNUM_NONE) {
+                // The formatter has not numbered this run: nothing to show yet.
+                strText.Format("The format run of %s on %s has no formatted data to view yet.",
+                               pRun->GetUsername().GetString(), pRun->GetService().GetString());
+            } else {
+                // The ID is there but unusable, so the text must not suggest waiting for it.
+                strText.Format("The format run of %s on %s has the column ID %s, which is out of range.",
+                               pRun->GetUsername().GetString(), pRun->GetService().GetString(),
+                               strColumn.GetString());
+            }
             QELApp::DisplayText(strText);
         } else {
             LythString strUser, strPassword, strService, strFourth;
@@ -158,7 +193,7 @@
             QELViewerSession* pSession =
                 new QELViewerSession(QELRepositoryLogon(strUser, strPassword, strService).GetString(),
                                      QELFormattedDataLogon(*pRun).GetString(), pRun->GetCollectionName().GetString(),
-                                     (int)nNumber);
+                                     nNumber);
             // A session whose thread could not be created is still added to the list; its CanClose
             // answers TRUE, so it does not hold up closing.
             pSession->Start();
